Several rich-text tests promise more than they check. Turned objects are drawn after one and two quarter turns, but never after three. The bold line, the wrapping of a long paragraph and the claim that a grown box is at most one line too tall are stated but not tested. Left and right alignment are not checked in the drawn picture. The drawing tests should cover all four orientations and three paragraph alignments, and confirm that fitted text stays inside its box. Existing checks must stay at least as strict, so that misplaced text is caught before it prints.

The drawing tests paint a rich text into a white bitmap and then look at its ink. Their weakness is that each test looks at the ink in its own way, with its own arithmetic. As a result, the comments and test names state things that no check confirms. I want one small vocabulary for where the ink lies, and then I want the tests to say in those terms what they already claim.

The clearest gap is in `QuarterTurnsDrawAboutTheirPivot`. It measures the upright text, then `Rotation` 1, then `Rotation` 2, and stops there. A quarter turn takes the values 0 to 3, so one of the three turned positions is never drawn. A pivot at the wrong corner for `Rotation` 3 would go unnoticed.

The two turns that are drawn are also checked unevenly. After one turn the test asks only that the bottom of the ink lies below the middle of the bitmap, although the comment says it is near the bottom edge. After two turns it asks only that the left of the ink lies beyond a third of the width. Neither turn gets the other's check. The `std::swap` of `Rect.right` and `Rect.bottom` has no effect either, because both are assigned again straight afterwards.

Copying the block for a third turn would be the smallest step, but it would add a third set of hand-picked edges. I prefer to describe the ink along the direction in which the text reads: the blank dots before it, the blank dots behind it, its length and its extent across. The mapping from edges to these four values is then written once, in a `switch` over the turns, and each turn can be held to the same expectations.

Some numbers show the effect. A box 3000 units long is about 354 dots at 300 dpi, so the bitmap with its border of 10 dots on each side is about 374 dots long. Today the turned text passes if the ink's bottom row is greater than 187. With the new check, `before` is 363 minus that row and must be less than 93, so the row must be greater than 270. The old condition follows from the new one.

The check for two turns needs more care, because a quarter-length limit on `before` does not imply it. Today `h.left` must be greater than 374 / 3, which is 124. `behind` is measured from the box and not from the bitmap, so it equals `h.left` minus 10. I therefore compare `behind + kBorder` with a third of the bitmap's length, which gives exactly the same limit of 124, and I apply it to the other turns as well.

Suppose `Rotation` 3 were drawn like `Rotation` 1. I estimate that "Hallo" at 20 points is about 190 dots long, so its ink would start roughly 165 dots below the top of the box. The present test never looks at that picture. The new loop requires fewer than 93 blank dots before the text and fails. The loop ends by turning the object back to 0, which also catches anything that a turn leaves behind in the layout.

`LayoutCountsLinesAndDrawsBoldAndCentredText` counts no lines and never looks at the weight. It searches upwards from the last inked row to find the centred line, and that search is the part worth generalising. Collecting every run of inked rows gives the last line as the final run, with the same centre check and the same tolerance of 6 dots. It also gives a count. The first paragraph cannot fit on one line of 354 dots at 14 points, so at least three runs must exist.

A run of rows is not always a whole line of text. The dots of the letter i can stand free above a line that has no tall letters, and such a line gives two runs. For that reason I ask for at least three runs and not an exact number. If the long paragraph did not wrap, its tall letters would keep it in one run, and with the centred word the count would be two, so the check still fails when it should. For the weight, I use the recorded draws and require that exactly those containing "Mitte" are bold.

Only centring is checked in the drawn picture today. A new test draws the same word with `\ql`, `\qc` and `\qr` in all four orientations. I compare the blank dots before and behind the word instead of fixing positions, since the exact inset of the text is a matter for the layout. The centred case allows a difference of 16 dots: an error of 6 dots in the centre makes a difference of 12 between the two sides, and the turns get 4 more for rounding.

The variable-height test says the box is no more than one line too tall, but then only lays the text out again and compares the two heights. A box with three spare lines would be stable and would pass. At 12 points a line is about 58 dots, so three spare lines leave at least 174 blank dots at the bottom. The new limit is 116 dots: one line of excess, plus room for the blank part under the last baseline. I also lay the same words out in a box twice as wide, which must come out lower because fewer lines are needed.

The fitted texts need the opposite check as well. The best-fit test requires the ink to take more than six tenths of the box height, but it never asks whether the ink stays inside. The plain-text test checks only the font height. Both now require ink to be present and to lie within the printer rectangle, with 2 dots allowed for rounding. The border around the rectangle is what makes ink outside it visible, so I give its width a name and use that name wherever the 10 and the 20 stood.

I leave two things out on purpose. I do not check the red of overflowing text in the pixels, because a label printer with one ink probably paints it black, and the recorded colour is the right place for that check. I also do not check the position of the turned text across its line: a line of 20 points is about as high as the 800-unit box, so that position says little.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on properties that the present checks already rely on, such as turned ink keeping its size within 4 dots and a centred line lying within 6 dots of the middle. What remains to be confirmed by running them is mainly `\qr` and the third turn, since no drawing check has exercised either so far.

@@ -1,12 +1,15 @@
 // Rich-text objects: the record, layout at the printer's resolution into the kept picture, best
-// fit and variable height against a box, the \fs rewriting rules, drawing in quarter turns,
+// fit and variable height against a box, the \fs rewriting rules, drawing in every quarter turn
+// and paragraph alignment,
 // editing through the outside editor and broken RTF.
 #include "richobjects/TRTFText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "services/TIO.h"
 #include "platform/core/GlobalMemory.h"
@@ -46,15 +49,19 @@
     r->RecalcLayout();
     return r;
   }
-  // The object drawn for the printer into a white bitmap of its printer rectangle.
+  // The white dots Drawn leaves on each side of the printer rectangle.
+  static constexpr int kBorder = 10;
+  // The dots by which ink may pass an edge through rounding.
+  static constexpr int kRounding = 2;
+  // The object drawn for the printer into a white bitmap of its printer rectangle and the border.
   std::unique_ptr<TBitmap> Drawn(TRTFText& r, const char* look = nullptr) {
     const RECT pr = PrinterRect(r);
-    const int w = pr.right - pr.left + 20, h = pr.bottom - pr.top + 20;
+    const int w = pr.right - pr.left + 2 * kBorder, h = pr.bottom - pr.top + 2 * kBorder;
     auto bits = std::make_unique<TBitmap>(w, h);
     TMemoryDC mem;
     mem.SelectObject(*bits);
     mem.PatBlt(0, 0, w, h, WHITENESS);
-    mem.SetWindowOrg(pr.left - 10, pr.top - 10);
+    mem.SetWindowOrg(pr.left - kBorder, pr.top - kBorder);
     label->CurrentScale = &label->PrinterScale;
     r.Paint(mem, r.Rect);
     label->CurrentScale = nullptr;
@@ -81,6 +88,66 @@
           box.bottom = std::max<LONG>(box.bottom, y);
         }
     return box;
+  }
+  // The runs of inked rows from the top down, each with the bounding box of its ink. A line of
+  // text gives one run, or two where the dots of its letters stand free above all the rest.
+  static std::vector<RECT> InkBands(const TBitmap& b) {
+    std::vector<RECT> bands;
+    bool open = false;
+    for (int y = 0; y < b.Height(); ++y) {
+      int left = b.Width(), right = -1;
+      for (int x = 0; x < b.Width(); ++x)
+        if (Inked(b, x, y)) left = std::min(left, x), right = x;
+      if (right < 0) {
+        open = false;
+        continue;
+      }
+      if (!open) bands.push_back(RECT{left, y, right, y});
+      open = true;
+      RECT& band = bands.back();
+      band.left = std::min<LONG>(band.left, left);
+      band.right = std::max<LONG>(band.right, right);
+      band.bottom = y;
+    }
+    return bands;
+  }
+  // The blank dots between the ink and each edge of the printer rectangle; negative beyond it.
+  static RECT Gaps(const TBitmap& b) {
+    const RECT ink = InkBox(b);
+    return RECT{ink.left - kBorder, ink.top - kBorder, b.Width() - 1 - kBorder - ink.right,
+                b.Height() - 1 - kBorder - ink.bottom};
+  }
+  // There is ink, and it lies within the printer rectangle.
+  static void ExpectInkInBox(const TBitmap& b) {
+    ASSERT_GE(InkBox(b).right, 0);
+    const RECT gaps = Gaps(b);
+    EXPECT_GE(gaps.left, -kRounding);
+    EXPECT_GE(gaps.top, -kRounding);
+    EXPECT_GE(gaps.right, -kRounding);
+    EXPECT_GE(gaps.bottom, -kRounding);
+  }
+  // The ink as the text reads: the blank dots before and behind it, its length and its extent
+  // across the line.
+  struct InkRun {
+    LONG before, behind, length, across;
+  };
+  static InkRun Along(const TBitmap& b, int turns) {
+    const RECT ink = InkBox(b), gaps = Gaps(b);
+    const LONG w = ink.right - ink.left, h = ink.bottom - ink.top;
+    switch (turns) {
+      case 1: return {gaps.bottom, gaps.top, h, w};
+      case 2: return {gaps.right, gaps.left, w, h};
+      case 3: return {gaps.top, gaps.bottom, h, w};
+      default: return {gaps.left, gaps.right, w, h};
+    }
+  }
+  // Turns the object and lays it out in a box `along` units long in the direction of its text.
+  static void Turn(TRTFText& r, int turns, int along, int across) {
+    const bool upended = turns % 2 != 0;
+    r.Rotation = turns;
+    r.Rect.right = r.Rect.left + (upended ? across : along);
+    r.Rect.bottom = r.Rect.top + (upended ? along : across);
+    r.RecalcLayout();
   }
 };
 
@@ -143,25 +210,46 @@
                      3000, 3000);
   ASSERT_NE(r->GetMetafile(), nullptr);
   EXPECT_EQ(r->TextFits, 1);
+  // The centred line is the bold one.
+  bool centredDrawn = false;
+  for (const auto& d : r->GetMetafile()->Draws()) {
+    const bool centred = d.text.find(u"Mitte") != std::u16string::npos;
+    EXPECT_EQ(d.font.lfWeight == FW_BOLD, centred);
+    centredDrawn |= centred;
+  }
+  EXPECT_TRUE(centredDrawn);
+  const auto bits = Drawn(*r, "rtf-centred");
+  ExpectInkInBox(*bits);
+  // The first paragraph is too long for one line; the centred line comes below it.
+  const std::vector<RECT> lines = InkBands(*bits);
+  ASSERT_GE(lines.size(), 3u);
   // Drawn on the printer, the centred bold line's ink is centred in the box.
-  const auto bits = Drawn(*r, "rtf-centred");
-  const RECT pr = PrinterRect(*r);
-  const int w = pr.right - pr.left;
-  // The last inked rows are the centred line.
-  const RECT all = InkBox(*bits);
-  ASSERT_GT(all.right, 0);
-  int lastTop = all.bottom;
-  while (lastTop > 0) {
-    bool any = false;
-    for (int x = 0; x < bits->Width(); ++x) any |= Inked(*bits, x, lastTop - 1);
-    if (!any) break;
-    --lastTop;
-  }
-  int left = bits->Width(), right = 0;
-  for (int y = lastTop; y <= all.bottom; ++y)
-    for (int x = 0; x < bits->Width(); ++x)
-      if (Inked(*bits, x, y)) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_NEAR((left + right) / 2 - 10, w / 2, 6);
+  const int w = bits->Width() - 2 * kBorder;
+  EXPECT_NEAR((lines.back().left + lines.back().right) / 2 - kBorder, w / 2, 6);
+}
+
+// A paragraph stands at the start, in the middle or at the end of its line, whichever way the
+// object is turned.
+TEST_F(RichTextTest, ParagraphAlignmentHoldsInEveryQuarterTurn) {
+  TRTFText* start = Rich("{\\rtf1\\ql\\fs28 Mitte}");
+  TRTFText* middle = Rich("{\\rtf1\\qc\\fs28 Mitte}");
+  TRTFText* end = Rich("{\\rtf1\\qr\\fs28 Mitte}");
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    for (TRTFText* r : {start, middle, end}) Turn(*r, turns, 3000, 1500);
+    const InkRun s = Along(*Drawn(*start), turns);
+    const InkRun m = Along(*Drawn(*middle), turns);
+    const InkRun e = Along(*Drawn(*end), turns);
+    EXPECT_LT(s.before, s.behind);
+    // The centre within 6 dots, and the rounding of a turned picture.
+    EXPECT_NEAR(m.before, m.behind, 16);
+    EXPECT_GT(e.before, e.behind);
+    EXPECT_LT(s.before, m.before);
+    EXPECT_LT(m.before, e.before);
+    // The same word each time.
+    EXPECT_NEAR(s.length, m.length, 4);
+    EXPECT_NEAR(e.length, m.length, 4);
+  }
 }
 
 // The text bar shows a style as mixed only when the text's runs differ in it.
@@ -249,7 +337,9 @@
   // In proportion, within the truncation to whole points.
   EXPECT_NEAR(static_cast<double>(smallest) / largest, 0.5, 0.15);
   // The fit is the largest: the text takes most of the box height.
-  const RECT ink = InkBox(*Drawn(*r, "rtf-bestfit"));
+  const auto bits = Drawn(*r, "rtf-bestfit");
+  ExpectInkInBox(*bits);
+  const RECT ink = InkBox(*bits);
   const RECT pr = PrinterRect(*r);
   EXPECT_GT(ink.bottom - ink.top, (pr.bottom - pr.top) * 6 / 10);
 
@@ -276,16 +366,29 @@
   // the 10 mm box.
   EXPECT_LT(height, 48 * 300 / 72);
   EXPECT_GT(height, 20 * 300 / 72);
+  ExpectInkInBox(*Drawn(*r));
 }
 
 TEST_F(RichTextTest, VariableHeightSizesTheBoxToTheText) {
-  TRTFText* r = Rich("{\\rtf1\\fs24 eins zwei drei vier funf sechs sieben acht neun zehn elf}", 2000, 300);
+  const char* const words = "{\\rtf1\\fs24 eins zwei drei vier funf sechs sieben acht neun zehn elf}";
+  TRTFText* r = Rich(words, 2000, 300);
   r->VariableHeight = true;
   r->RecalcLayout();
   EXPECT_EQ(r->TextFits, 1);
   const int grown = r->Height();
   EXPECT_GT(grown, 300);
-  // Lines of 12 points are about 4.9 mm; the box is no more than one line too tall.
+  // Lines of 12 points are about 4.9 mm, 58 dots; the box holds the text and is no more than one
+  // line too tall, not counting the blank foot of the last line.
+  const auto bits = Drawn(*r, "rtf-grown");
+  ExpectInkInBox(*bits);
+  EXPECT_LT(Gaps(*bits).bottom, 2 * 58);
+  // Twice the width takes fewer lines, so a lower box.
+  TRTFText* wide = Rich(words, 4000, 300);
+  wide->VariableHeight = true;
+  wide->RecalcLayout();
+  EXPECT_EQ(wide->TextFits, 1);
+  EXPECT_LT(wide->Height(), grown);
+  // Laid out again, the box keeps its height.
   r->RecalcLayout();
   EXPECT_NEAR(r->Height(), grown, 10);
   // Never lower than one line of the largest size.
@@ -298,29 +401,22 @@
 
 TEST_F(RichTextTest, QuarterTurnsDrawAboutTheirPivot) {
   TRTFText* r = Rich("{\\rtf1\\fs40 Hallo}", 3000, 800);
-  const RECT upright = InkBox(*Drawn(*r));
-  const int uw = upright.right - upright.left, uh = upright.bottom - upright.top;
-  ASSERT_GT(uw, uh);
-  // Turned once: the box is tall, the ink taller than wide and near the box's bottom edge.
-  r->Rotation = 1;
-  std::swap(r->Rect.right, r->Rect.bottom);
-  r->Rect.right = r->Rect.left + 800;
-  r->Rect.bottom = r->Rect.top + 3000;
-  r->RecalcLayout();
-  const auto turned = Drawn(*r, "rtf-turned");
-  const RECT t = InkBox(*turned);
-  EXPECT_NEAR(t.right - t.left, uh, 4);
-  EXPECT_NEAR(t.bottom - t.top, uw, 4);
-  EXPECT_GT(t.bottom, turned->Height() / 2);
-  // Twice: upside down, at the bottom right.
-  r->Rotation = 2;
-  r->Rect.right = r->Rect.left + 3000;
-  r->Rect.bottom = r->Rect.top + 800;
-  r->RecalcLayout();
-  const auto half = Drawn(*r);
-  const RECT h = InkBox(*half);
-  EXPECT_NEAR(h.right - h.left, uw, 4);
-  EXPECT_GT(h.left, half->Width() / 3);
+  const InkRun upright = Along(*Drawn(*r), 0);
+  ASSERT_GT(upright.length, upright.across);
+  // Once the text reads upwards from the bottom edge, twice it is upside down from the right edge,
+  // three times it reads downwards from the top edge; then it is turned back upright.
+  for (int turns : {1, 2, 3, 0}) {
+    SCOPED_TRACE(turns);
+    Turn(*r, turns, 3000, 800);
+    const auto bits = Drawn(*r, turns == 1 ? "rtf-turned" : nullptr);
+    const InkRun ink = Along(*bits, turns);
+    EXPECT_NEAR(ink.length, upright.length, 4);
+    EXPECT_NEAR(ink.across, upright.across, 4);
+    // The text starts near the edge it reads from and leaves the far end of the box free.
+    const int along = turns % 2 != 0 ? bits->Height() : bits->Width();
+    EXPECT_LT(ink.before, along / 4);
+    EXPECT_GT(ink.behind + kBorder, along / 3);
+  }
 }
 
 TEST_F(RichTextTest, EditorHandsBackTheTextOrWhatTheUserWrote) {
